Cancelling the window or facade assistant keeps the previous project, but not the state around it. The psi tables of the cancelled assistant stay loaded, its settings stay switched on, and its out-of-range Uf finding still counts. After a cancel or an error before the editor step, all of this should be as it was before the start.

Once the editor step has taken the new record, that record should count as the project with its own kind, even if the editor then fails or opens another file. The spacer dialog should offer "next" and "back" only during its assistant step.

Two places start an assistant, `RunWindowAssistant` and `BassiClick`, and both prepare the program in the same way. They set `InAssistant`, load the psi tables with `PsiTabellenLaden` and run the chain, and the facade variant also sets `NewFacadeRun` and `GlassSetsStandardMaterial`. Only the OK result leads anywhere afterwards. For any other result the comment in `RunWindowAssistant` says that the new record goes and the previous project stays. That is true of `FDatei`, but not of what was changed around it.

The psi tables matter most. Suppose the current project is a facade and the user starts the window assistant and cancels at the first step. The present lines have called `PsiTabellenLaden(false)`, and nothing calls it again, so the facade is still the project while the window tables are loaded. The next psi lookup for that facade probably reads the wrong tables, and nothing tells the user. The opposite case, a window project and a cancelled facade assistant, leaves the facade tables behind.

The settings behave the same way. If `InAssistant` is false before the click, it is true after the cancel. After a cancelled facade run, `NewFacadeRun` and `GlassSetsStandardMaterial` are also left true. I remember the three values at the start and write those back, rather than forcing them to false, because I should not decide here what their idle value is.

There is also one piece of state in a dialog. The frame dialog's `bUfGeaendert` records that some Uf lies outside the range of the frame table, and the spacer dialog asks for it when it checks psi values. If a cancelled run leaves it true, a later check on the previous project can demand a correction because of a frame that no longer exists. So the window run reads the flag before `InitValues` and puts it back unless the run succeeds.

The other half of the problem is the moment when the new record becomes the project. `ShowEditor` moves the record into `FDatei` and sets `FAssistantHandedOver`, but the project kind is set only in `TakeFinishedAssistant`, after the whole chain has ended. While the editor is open, the main window therefore still has the kind of the previous project. If that was a comparison, a save from the editor is probably treated as a save of the comparison, since the save logic depends on the kind.

The late assignment also goes wrong at the end. The editor can open another project through the main window. If a user finishes the window assistant, opens a facade file from its editor and then closes the editor, `TakeFinishedAssistant` still calls `SetProjectKind` with `ProjectKind::Einzel`. Opening the file presumably sets the facade kind, and the present lines overwrite it. With the new lines the kind is set from `FDatei.Fassade` inside `ShowEditor`, and `TakeFinishedAssistant` returns at once when the record was handed over, so the kind of the opened file stands.

An exception in the editor step shows the third weakness. `BassiClick` runs inside `IgnoringErrors`, so the program carries on, but `TakeFinishedAssistant` is never reached and `FAssistantHandedOver` stays true. A following assistant whose chain has no editor step would then skip the branch that assigns `FDatei`, and the user's finished record would be lost. I clear the flag at the start of every run, which makes a value left by an earlier run harmless.

I put the shared part into a file-local class, `TAssistantRun`. Its constructor takes the kind of assistant, the current project and the project kind. `Execute` prepares the program, runs the steps and answers whether there is a finished record. On a cancel it restores the state and answers false. On an exception it restores the state, unless the editor already has the record, and throws on, so the handling by the caller stays as it is.

I considered restoring in the destructor, which would be shorter. However, restoring may reload tables, and a destructor that throws ends the program. An explicit `catch (...)` that restores and rethrows avoids this. For the two small dialog flags `qScopeGuard` is fine, because each guard only sets a dialog back and loads nothing. Calling the restore code separately in both click paths would be possible too, but the cancel and error branches would then exist twice.

The tables are reloaded only when the kind of the assistant differs from what the project needs. A window assistant cancelled over a window project loads nothing a second time. What the project needs is `FDatei.Fassade`, with one exception: when the project is a comparison, the tables must be the window ones, because a comparison holds two windows, whatever `FDatei` still contains. A main window without any real project has a default record with `Fassade` false, so a cancelled facade assistant gives it the window tables.

The order of preparation has to stay. The window dialogs are made on first use, and `Fensterrahmen()` is first called after `PsiTabellenLaden(false)` today. Their constructors may read the tables, so I keep that call inside the steps, after the loading. That is why the `bUfGeaendert` guard sits in the lambda and not in front of the run.

The spacer dialog gets its assistant mode in the chain step and loses it only after the complete chain. The editor is the last step of that chain, so the dialog is still in assistant mode while the editor is open. The chain is also used when a window is inserted into a facade field, and that path probably never resets the mode. I let the step itself end the mode when the dialog closes, by a guard. Going back and forth in the assistant still works, because every showing sets the mode again, and the later call in `RunWindowAssistant` is no longer needed.

A successful run keeps its results. Without an editor step the record is still recalculated with `Rechne`, moved into `FDatei`, marked unsaved and given the kind passed by the caller. The three settings are not restored after an OK, because the steps and the editor may have set them on purpose. If the chain answers something other than OK although the editor already took the record, the run counts as finished, since the previous project no longer exists at that point.

Tests should pin down four things. A facade project with a cancelled window assistant must end with `InAssistant` at its earlier value and the facade psi tables loaded, and the mirrored case with the window tables. A chain that throws before the editor must give the same state. An editor step that throws must leave the new record as the project with its own kind, and a second run without an editor step must still deliver its record. Finally, the kind must already be the new one while the editor is showing.

@@ -21,6 +21,7 @@
 #include "ui/window/TFassGlas.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
 
 namespace vitrano {
 
@@ -33,20 +34,104 @@
     return neu;
 }
 
+TFassadenSatz NewFacadeRecord() {
+    TFassadenSatz neu;
+    neu.Fenstertyp = 100;
+    neu.Fassade = true;
+    return neu;
+}
+
+// The program-wide settings an assistant switches on for its steps.
+struct TAssistantSettings {
+    bool InAssistant = false;
+    bool NewFacadeRun = false;
+    bool GlassSetsStandardMaterial = false;
+
+    static TAssistantSettings Current() {
+        const TGlobalSettings& settings = GlobalSettings();
+        TAssistantSettings current;
+        current.InAssistant = settings.InAssistant;
+        current.NewFacadeRun = settings.NewFacadeRun;
+        current.GlassSetsStandardMaterial = settings.GlassSetsStandardMaterial;
+        return current;
+    }
+
+    void Apply() const {
+        TGlobalSettings& settings = GlobalSettings();
+        settings.InAssistant = InAssistant;
+        settings.NewFacadeRun = NewFacadeRun;
+        settings.GlassSetsStandardMaterial = GlassSetsStandardMaterial;
+    }
+};
+
+// One run of an assistant. Its steps need settings and psi tables that the whole program shares;
+// a run that ends without a new project puts them back for the project that stays.
+class TAssistantRun {
+public:
+    // A window or facade assistant, started while projekt of the kind projektArt is the project.
+    TAssistantRun(bool fassade, const TFassadenSatz& projekt, const QString& projektArt)
+        : FFassade(fassade),
+          // A comparison holds windows, whatever the project record still is.
+          FProjektFassade(projekt.Fassade && projektArt != ProjectKind::WindowEnergySaving),
+          FVorher(TAssistantSettings::Current()) {}
+
+    // Runs the steps and answers whether the new record is finished. handedOver is set by the
+    // editor step when it makes the record the project; from then on there is no previous
+    // project to go back to. Errors of the steps go on to the caller.
+    template <typename TSteps> bool Execute(bool& handedOver, TSteps steps) const {
+        handedOver = false;
+        try {
+            Begin();
+            if (steps() == TModalResult::OK || handedOver) {
+                return true;
+            }
+        } catch (...) {
+            if (!handedOver) {
+                PutBack();
+            }
+            throw;
+        }
+        PutBack();
+        return false;
+    }
+
+private:
+    void Begin() const {
+        TAssistantSettings settings = FVorher;
+        settings.InAssistant = true;
+        if (FFassade) {
+            settings.NewFacadeRun = true;
+            settings.GlassSetsStandardMaterial = true;
+        }
+        settings.Apply();
+        PsiTabellenLaden(FFassade);
+    }
+
+    void PutBack() const {
+        FVorher.Apply();
+        if (FFassade != FProjektFassade) {
+            PsiTabellenLaden(FProjektFassade);
+        }
+    }
+
+    bool FFassade;
+    bool FProjektFassade;
+    TAssistantSettings FVorher;
+};
+
 } // namespace
 
 void Tfmain::TakeFinishedAssistant(TFassadenSatz& neu, const QString& kind) {
-    if (!FAssistantHandedOver) {
-        // A chain without an editor step: the steps after the frame change infill and psi
-        // values without calculating again; the project must carry the results of what was
-        // entered.
-        neu.Rechne();
-        FDatei = std::move(neu);
-        FProjectSaved = false;
-    }
-    // Otherwise the editor step made the record the project, and whatever the user did there
-    // (saved or not) stands.
-    FAssistantHandedOver = false;
+    if (FAssistantHandedOver) {
+        // The editor step made the record the project, with its kind, and whatever the user did
+        // there (saved it or not, opened another project) stands.
+        return;
+    }
+    // A chain without an editor step: the steps after the frame change infill and psi values
+    // without calculating again; the project must carry the results of what was entered.
+    neu.Rechne();
+    FDatei = std::move(neu);
+    FProjectSaved = false;
     SetProjectKind(kind);
 }
 
@@ -56,6 +141,9 @@
     neu = TFassadenSatz();
     FAssistantHandedOver = true;
     FProjectSaved = false;
+    // The kind changes together with the record: the editor's commands save and open by it, and
+    // a project opened from the editor brings its own.
+    SetProjectKind(FDatei.Fassade ? ProjectKind::Fassade : ProjectKind::Einzel);
     TObjektdaten::ObjektdatenAusIniVorbelegen(FDatei.Objektdaten);
     Editor().SetDatensatz(&FDatei);
     // A facade's psi values come from the tables again, unless they were typed in the spacer
@@ -90,9 +178,14 @@
 
 void Tfmain::CreateWindowAssistantDialogs() {
     FDialogs.WindowChain.FensterPsi = [this](TFassadenSatz& satz) {
-        FensterPsi().SetDatensatz(&satz);
-        FensterPsi().SetAssistentenSchritt(true);
-        return TDialogSeam::ExecModal(FensterPsi());
+        TFRfensterPsi& dialog = FensterPsi();
+        // Outside this step, in the editor at the end of the chain too, the dialog says "OK"
+        // again and offers no way back.
+        const auto schrittBeenden =
+            qScopeGuard([&dialog] { dialog.SetAssistentenSchritt(false); });
+        dialog.SetDatensatz(&satz);
+        dialog.SetAssistentenSchritt(true);
+        return TDialogSeam::ExecModal(dialog);
     };
     FDialogs.WindowChain.Fensterrahmen = [this](TFassadenSatz& satz) {
         Fensterrahmen().bAssistent = true;
@@ -168,17 +261,29 @@
 }
 
 void Tfmain::RunWindowAssistant(TFassadenSatz neu) {
-    TGlobalSettings& settings = GlobalSettings();
-    settings.InAssistant = true;
-    PsiTabellenLaden(false);
-    Fensterrahmen().InitValues();
-    const TModalResult result = RunWindowChain(neu, FDialogs.WindowChain, settings.InsertingWindow);
-    // Outside the assistant the dialogs say "OK" again and offer no way back.
-    FensterPsi().SetAssistentenSchritt(false);
-    if (result == TModalResult::OK) {
+    const TAssistantRun run(false, FDatei, FProjectKind);
+    const bool finished = run.Execute(FAssistantHandedOver, [&] {
+        // The dialogs are made here at the earliest, after the run has loaded the psi tables.
+        TFRfensterrahmen& rahmen = Fensterrahmen();
+        // Whether a Uf lies outside the frame table's range belongs to the project: the spacer
+        // dialog asks for it in later checks. A run given up must not leave its own answer.
+        auto ufZuruecksetzen = qScopeGuard([this, &rahmen, vorher = rahmen.bUfGeaendert] {
+            if (!FAssistantHandedOver) {
+                rahmen.bUfGeaendert = vorher;
+            }
+        });
+        rahmen.InitValues();
+        const TModalResult result =
+            RunWindowChain(neu, FDialogs.WindowChain, GlobalSettings().InsertingWindow);
+        if (result == TModalResult::OK) {
+            ufZuruecksetzen.dismiss();
+        }
+        return result;
+    });
+    if (finished) {
         TakeFinishedAssistant(neu, ProjectKind::Einzel);
     }
-    // Otherwise the new record goes and the previous project stays.
+    // Otherwise the new record goes and the previous project stays, with its psi tables.
 }
 
 TModalResult Tfmain::ShowFassGlas(TFassadenSatz& satz) {
@@ -218,15 +323,11 @@
         if (!FDialogs.FacadeChain) {
             return;
         }
-        TGlobalSettings& settings = GlobalSettings();
-        TFassadenSatz neu;
-        neu.Fenstertyp = 100;
-        neu.Fassade = true;
-        settings.InAssistant = true;
-        settings.NewFacadeRun = true;
-        settings.GlassSetsStandardMaterial = true;
-        PsiTabellenLaden(true);
-        if (FDialogs.FacadeChain(neu) == TModalResult::OK) {
+        TFassadenSatz neu = NewFacadeRecord();
+        const TAssistantRun run(true, FDatei, FProjectKind);
+        const bool finished =
+            run.Execute(FAssistantHandedOver, [&] { return FDialogs.FacadeChain(neu); });
+        if (finished) {
             TakeFinishedAssistant(neu, ProjectKind::Fassade);
         }
     });
